The colour picker panel is always drawn in the same near-white colours, even when the application palette is dark. The overlay's label and accent colours already follow the palette, so on a dark palette the picker stands out as a bright slab beside them. Please give the panel a dark look: its background, border, label, value and hint colours should suit a dark palette, and should switch if the palette changes while the program runs. On a light palette those five colours must stay exactly as they are today.

The five colour picker functions each build one `QColor` in a function-local static and return it for the life of the process. The background is 0.98 grey at alpha 0.97, the border is 0.76 grey at alpha 0.82, and the three text colours are dark greys between 0.12 and 0.50. Nothing in these functions looks at the palette, so they describe a light panel whatever the user's palette is. By contrast, `labelColor()` and `accentColor()` read `QGuiApplication::palette()` on every call.

The text on the panel is not unreadable today, because dark text on a near-white panel is legible anywhere. The trouble is the mismatch: the notice bar draws its text in `labelColor()`, which is light on a dark palette, while the picker stays a bright sheet. I therefore have to move the panel and its text together. Darkening only the background would leave 0.12 grey value text on a dark panel, which would be worse than the present state.

The first decision is how to tell that a palette is dark. Qt's `QStyleHints` can report a colour scheme, but only in newer Qt 6 releases, and it would add a second source of truth beside the palette that `labelColor()` uses. An application can also set its own palette that differs from the desktop scheme. Comparing two roles of the palette itself avoids both issues: the palette is dark when `WindowText` is lighter than `Window`.

I prefer that comparison to testing `WindowText` against a fixed threshold such as 0.5. A coloured or mid-grey text colour can fall on either side of such a threshold although the window behind it is clearly light. For example, pure red text has an HSL lightness of 0.5, and what matters is whether the window is above or below that. The comparison is strict, so equal lightness counts as light and keeps today's colours in the ambiguous case. `lightnessF()` ignores alpha, which suits this purpose because translucent label text is still light or dark text.

Both roles have to come from the Active colour group, for the reason the comment above `labelColor()` already gives: inactive or disabled entries must not affect the overlay. Rather than write that lookup two more times, I put it in a small helper, `paletteColor`, and let `labelColor()` and `accentColor()` use it as well. They return the same colours as before, because the group and the roles are unchanged. The comment about the Active group moves to the helper, since that is where the choice is now made.

Each picker function then keeps two statics, `light` and `dark`, and `forPalette` picks one of them on each call. Caching the picked result in a single static would be simpler, but it would freeze whichever palette was active on the first call, and a later switch would have no effect. Caching both variants keeps the rule that fixed values are built once, and only the choice is repeated. That choice costs two palette reads and a lightness comparison per call, which is small next to painting a panel.

For the dark variant I choose 0.16 grey at alpha 0.97 for the background and 0.36 grey at alpha 0.82 for the border, so the translucency matches the light panel. The text greys become 0.82 for labels, 0.94 for values and 0.60 for hints. That preserves the existing ranking, in which values contrast most with the panel, labels come next and hints are the quietest.

Take a palette with white `WindowText` and a `Window` of 45, 45, 45. The lightness values are 1.0 and about 0.18, so the palette is dark. Today `colorPickerPanelBackground()` returns 0.98 grey and `colorPickerValueColor()` returns 0.12 grey; with the change they return 0.16 and 0.94. With black text on a window of 239, 239, 239, the lightness values are 0 and about 0.94. The light variant is picked, so the same two functions still return 0.98 and 0.12.

The signatures stay the same, so the picker painter needs no change to compile. It passes the background and border to a `plate` call and sets the text colours as pens on a sprite. Whether that plate or sprite is kept across a palette change, and whether its key includes the colours, still has to be checked. If it does not, an open picker would probably show the old look until it is next rebuilt. The file's opening comment should also mention the two variants, because it currently divides the colours only into fixed and palette-based ones.

A test should set a light palette and pin the five present values, then set a dark one and pin the five new values, and finally return to the light palette to prove that nothing is frozen by the first call. Two more cases are worth having: equal lightness for both roles yields the light variant, and a palette that is dark only in its Disabled group does too. The test should restore the original application palette afterwards, since it is global state.

@@ -3,7 +3,9 @@
  * in function-local statics, so each is built once on its first call. The palette-based colours
  * (label, accent, and their alpha blends) are read from the application palette on every call, so
  * they change when the palette does. Several button and editor colours are derived from
- * labelColor() and accentColor() rather than fixed.
+ * labelColor() and accentColor() rather than fixed. The colour picker colours are fixed too, but
+ * come in a light and a dark variant. Both are cached, and the palette decides on every call which
+ * of the two is returned.
  */
 #include "Foundation/Theme.h"
 
@@ -26,6 +28,22 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+// Reads the Active colour group, so inactive or disabled palette entries never affect the overlay.
+QColor paletteColor(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+// A palette is dark when its window text is lighter than its window background. Equal lightness
+// counts as light, and the alpha of both colours is ignored.
+bool paletteIsDark() {
+    const QColor text = paletteColor(QPalette::WindowText);
+    const QColor window = paletteColor(QPalette::Window);
+    return text.lightnessF() > window.lightnessF();
+}
+// Picks the variant that suits the current palette. Callers must not cache the result, or a later
+// palette change would be missed.
+QColor forPalette(const QColor& light, const QColor& dark) {
+    return paletteIsDark() ? dark : light;
 }
 
 } // namespace
@@ -114,37 +132,42 @@
     return accentColor();
 }
 
+// The panel and its text switch together. In both variants the value text contrasts most with the
+// panel, then the label text, then the hint text.
 QColor colorPickerPanelBackground() {
-    static const QColor value = srgb(0.98, 0.98, 0.98, 0.97);
-    return value;
+    static const QColor light = srgb(0.98, 0.98, 0.98, 0.97);
+    static const QColor dark = srgb(0.16, 0.16, 0.16, 0.97);
+    return forPalette(light, dark);
 }
 QColor colorPickerPanelBorder() {
-    static const QColor value = white(0.76, 0.82);
-    return value;
+    static const QColor light = white(0.76, 0.82);
+    static const QColor dark = white(0.36, 0.82);
+    return forPalette(light, dark);
 }
 QColor colorPickerLabelColor() {
-    static const QColor value = white(0.24, 1.0);
-    return value;
+    static const QColor light = white(0.24, 1.0);
+    static const QColor dark = white(0.82, 1.0);
+    return forPalette(light, dark);
 }
 QColor colorPickerValueColor() {
-    static const QColor value = white(0.12, 1.0);
-    return value;
+    static const QColor light = white(0.12, 1.0);
+    static const QColor dark = white(0.94, 1.0);
+    return forPalette(light, dark);
 }
 QColor colorPickerHintColor() {
-    static const QColor value = white(0.50, 1.0);
-    return value;
+    static const QColor light = white(0.50, 1.0);
+    static const QColor dark = white(0.60, 1.0);
+    return forPalette(light, dark);
 }
 
-// These read the Active colour group, so inactive or disabled palette entries never affect the
-// overlay.
 QColor labelColor() {
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return paletteColor(QPalette::WindowText);
 }
 QColor secondaryLabelColor() {
     return withAlpha(labelColor(), 0.55);
 }
 QColor accentColor() {
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return paletteColor(QPalette::Highlight);
 }
 QColor separatorColor() {
     return withAlpha(labelColor(), 0.18);
